The benchmarks of the persistent store report timings even when no store file can be used and the values stay in memory only. Those numbers look like SQLite costs but are not. Such a run should be reported as failed, with the file path in the message, and should give no timing.

BM_StoreSetInt_Sqlite, BM_Commit20ChangedKeys and BM_CommitNothingChanged each take whatever qe::SqliteStore::Open returns and go straight on to measuring. Open does not signal failure through its result: when no file can be used, the store logs one warning and keeps its values in memory only. Only IsPersistent() tells the two cases apart, and none of the three benchmarks asks it. A warning in the log is easy to miss, while the plausible but wrong figure lands in the report.

The check belongs in one small helper, because all three benchmarks need the same condition and message. It opens the store, returns it if IsPersistent() is true, and otherwise calls state.SkipWithError and returns null, so each benchmark can leave before its timing loop. An exception or abort would end the whole benchmark program, whereas SkipWithError fails just the affected run. I pass the message through c_str(), since that suits library versions that take a const char* as well as those that take a std::string.

Suppose dir.File() is /tmp/b/s.db and SQLite cannot open it. Today BM_Commit20ChangedKeys puts its 20 keys and calls Commit on a store without a connection, then reports a time in microseconds for a transaction that never happens. With the check, the run ends with the error "no usable store file at /tmp/b/s.db" and the loop is not entered. When the file opens normally, all three benchmarks measure the same calls as before, because the check runs before the loop.

In BM_StoreSetInt_Sqlite the store has to be checked before it is handed to qe::Store::Use, so it now sits in a local variable and is moved in, which calls for <utility>. On failure nothing has been installed, so there is no backend to drop. The check covers opening only; a commit that fails later in the loop is a separate matter, as Commit returns nothing. To verify by hand, I would put a directory at the store's path and confirm that the three runs show the error, while the in-memory benchmark still reports a time.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/MemoryStore.h"
@@ -52,10 +53,22 @@
 }
 BENCHMARK(BM_StoreSetInt_Memory);
 
+// Opens the store file in `dir`. If no file can be used, the store would keep its values in memory only and
+// the timings would mean nothing: the run is then marked as failed and the result is null.
+std::unique_ptr<qe::SqliteStore> OpenPersistent(benchmark::State& state, const BenchDir& dir) {
+    auto store = qe::SqliteStore::Open(dir.File());
+    if (store->IsPersistent()) return store;
+    const std::string error = "no usable store file at " + dir.File().string();
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
 // The same on the persistent store, which also marks the key for the next commit.
 void BM_StoreSetInt_Sqlite(benchmark::State& state) {
     BenchDir dir;
-    qe::Store::Use(qe::SqliteStore::Open(dir.File()));
+    auto store = OpenPersistent(state, dir);
+    if (!store) return;
+    qe::Store::Use(std::move(store));
     SetIntLoop(state);
 }
 BENCHMARK(BM_StoreSetInt_Sqlite);
@@ -64,7 +77,8 @@
 void BM_Commit20ChangedKeys(benchmark::State& state) {
     const auto keys = Keys(20);
     BenchDir dir;
-    auto store = qe::SqliteStore::Open(dir.File());
+    auto store = OpenPersistent(state, dir);
+    if (!store) return;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -78,7 +92,8 @@
 // A frame in which nothing changed must cost next to nothing.
 void BM_CommitNothingChanged(benchmark::State& state) {
     BenchDir dir;
-    auto store = qe::SqliteStore::Open(dir.File());
+    auto store = OpenPersistent(state, dir);
+    if (!store) return;
     store->Put("SumCoins", 1);
     store->Commit();
     for (auto _ : state) store->Commit();
